The bypass check compares bypassed stretches within one continuous run of processing. It should also cover a host that stops and restarts processing with its bypass still on, in mono and stereo, because a plug-in that forgets the bypass at that moment would send processed audio unnoticed.

The bypass check compares each recorded stretch of one stream over `bypassed[i].start` to `bypassed[i].end`, then calls `releaseResources` and is done with the instance. Everything it judges therefore comes from a single prepare. A host that changes its block size while the user has bypass on releases the plug-in, prepares it again and carries on bypassing from the first block. A plug-in that resets its bypass state in that prepare would pass today.

I want to extend the same instance rather than create another one, because the state carried over the restart is the point. The first stream ends bypassed, and the plug-in's own settings stay as they are, so audio that is processed by mistake should still differ from the input. Adding another stretch to the existing stream would not help, since no prepare would come between the blocks. I use a new `AudioStream`, because its recorded input and output then begin at the restart and the comparison needs no offset into the old recording.

The new prepare uses a maximum of 2048, and the blocks are 2048, 1, 300, 2048, 7, 2048, 64 and 2048, which makes 8564 samples. None exceeds the prepared size, and the small ones move the later blocks off round positions. The latency may depend on the block size, so I read it again after the prepare. The comparison starts at that latency, because earlier output samples have no input from this stream to match, and what a plug-in gives there after a restart is a separate question.

Suppose the latency is 0 and a plug-in inverts the left channel once its bypass is lost. An input sample of 0.25 then comes out as -0.25 after the restart. Under the present lines no block follows the restart, so nothing is recorded. Under the new lines channel 0 fails with a text that begins with "stereo, restarted while bypassed". A plug-in that keeps the bypass returns 0.25 and records no failure. The existing stretches keep their ranges and failure texts, and the section's comment has to mention the restart.

@@ -126,7 +126,8 @@
 
 //==============================================================================
 // bypass: the host's bypass outputs the input delayed by the reported latency,
-// bit for bit, also while the plug-in's own settings change the audio.
+// bit for bit, also while the plug-in's own settings change the audio, and also
+// from the first block on when processing restarts with the bypass still on.
 
 } // namespace
 
@@ -205,6 +206,22 @@
             compareStream (ctx, stream, latency, bypassed[i].start, bypassed[i].end,
                            layoutName + ", bypassed stretch " + juce::String (i + 1));
 
+        // The stream above ends bypassed. A host that now changes its block size releases and
+        // prepares the plug-in again and goes on bypassing, with no processed block in between.
+        // The plug-in's settings stay as they are, so a bypass lost in the restart shows.
+        instance->releaseResources();
+        prepare (*instance, 2048);
+        // The latency may depend on the block size, so it is read again after this prepare.
+        const int restartLatency = instance->getLatencySamples();
+        AudioStream restarted (*instance, 177 + numChannels);
+
+        // These sizes add up to 8564 samples.
+        for (int size : { 2048, 1, 300, 2048, 7, 2048, 64, 2048 })
+            restarted.process (size, true);
+
+        compareStream (ctx, restarted, restartLatency, restartLatency, restarted.getLength(),
+                       layoutName + ", restarted while bypassed");
+
         instance->releaseResources();
     }
 }
